The gate test asks WOR_Portal_IsNear for a distance, then discards it, so a wrong value would pass unnoticed. That test also calls the two point tests directly, so it says nothing about how WOR_CheckPortals behaves when it relies on them.

Please check the squared distance at the points where the hero is near the gate. Also cover the portal check using its own point tests with two sphere gates close together: the nearer gate must become the pending portal regardless of creation order, and it must be forgotten once the hero walks away backwards. Engine behaviour stays as it is.

The gate test builds a portal from an object with a sphere of radius 3 at (0, 20, 0) and moves the hero through a table of points. For each point it compares the results of WOR_Portal_IsNear and WOR_Portal_IsCrossed with two booleans. It also passes &distance to WOR_Portal_IsNear, but no expectation reads that variable afterwards. The distance is therefore requested and never verified.

That matters because the declaration names this output outSqrDistance, and the portal check probably uses it to choose between portals that are near at the same time. If WOR_Portal_IsNear left the output alone, or measured from the wrong point, both booleans could still be right while the choice went wrong. The gate test also calls the two functions directly, so it does not show that WOR_CheckPortals works with them.

For the distance, I extend the existing Case table instead of writing a second loop over the same points. A sqrDistance field with a default of 0.0f lets the two rows outside the radius stay as they are. I compare the value only when c.near is true, because nothing I know of promises what the output holds when the answer is no. Fixing a value for those rows would turn an unspecified detail into a requirement.

The expected numbers follow from the gate's centre. At (0, 18, 0) the hero is 2 units behind it, so the squared distance is 4. At (0, 21, 0) it is 1, and at (1, 21, -1) it is 1 + 1 + 1 = 3. Under the present lines, a WOR_Portal_IsNear that returned true at (0, 18, 0) but left distance at 0 would pass; under the new lines it fails, because 4 is expected. These values are exact in single precision, and EXPECT_FLOAT_EQ leaves a little room for the order of the arithmetic.

The second part needs two gates, and the construction code sits inside the gate test. AddPortal does not fit, because it creates the portal straight away with no position or sphere set on the owner, and the portal probably takes both from the owner when it is created. So I move the construction into a fixture helper, AddGate, which takes the position and registers the owner in owners_ as before. The present code guards against a missing bounding volume with ASSERT_NE, which cannot be used in a function that returns a value. The helper therefore returns null in that case, and each caller asserts that its gate is not null, so a missing volume still stops the test.

For the new test I place the gates at (0, 20, 0) and (2, 20, 0) and put the hero at y = 18, behind both planes. With the hero at x = 0, the squared distances are 4 and 8, so the first gate must be pending. With the hero at x = 2 they are 8 and 4, so the second must be. Both values are below the squared radius of 9, so each position is a real choice between two near gates. Testing both positions rules out a check that simply takes the first or the last gate created.

Between the two positions I call WOR_ForgetPendingPortal, so that the second choice does not depend on how the check treats a portal left pending by the first. The last step moves the hero to (2, 10, 0), which is outside both spheres and still behind both planes. Neither gate is near or crossed there, so the pending portal must become null. I pass 0 for allowLoading throughout, since this test is about choosing and forgetting, not about requesting a load.

The test needs the real point tests, so it assigns WOR_Portal_IsNear and WOR_Portal_IsCrossed to the two function pointers, just as the gate test does. The opening comment currently says that the point tests are put in place by the test, which would no longer describe every use of the check here, so I reword it to mention the check's own tests too. The existing near and crossed expectations remain for all five points.

@@ -1,4 +1,4 @@
-// The hero's portal check with its point tests put in place by the test:
+// The hero's portal check, with point tests put in place by the test or its own:
 // which portal is chosen, what stays pending, and when the check goes on
 // with a pending portal.
 #include <gtest/gtest.h>
@@ -69,6 +69,19 @@
     owners_.push_back(owner);
     return WOR_AddPortal(owner, 0xFFFFFFFFu, listKey, nullptr, 0, 1);
   }
+  // A gate as scripts make it: the portal of an object at the given point
+  // with a sphere of radius 3 (null when the object has no bounding volume).
+  WOR_tdst_Portal* AddGate(const MATH_tdst_Vector& at) {
+    OBJ_tdst_GameObject* owner = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
+    owners_.push_back(owner);
+    owner->pst_World = world_;
+    owner->pst_Matrix->T = at;
+    OBJ_tdst_BV* bv = owner->pst_BV.get();
+    if (!bv) return nullptr;
+    const MATH_tdst_Vector centre{0.0f, 0.0f, 0.0f};
+    OBJ_BV_MakeSphere(bv, &centre, 3.0f, nullptr);
+    return WOR_AddPortal(owner, 0xFFFFFFFFu, 0x3E000001u, nullptr, 0, 1);
+  }
 
   WOR_tdst_World* world_ = nullptr;
   OBJ_tdst_GameObject* hero_ = nullptr;
@@ -167,22 +180,17 @@
 TEST_F(PortalCheck, TheGateOfASphereIsCrossedInFrontOfItsPlane) {
   WOR_gpfn_PortalIsNear = WOR_Portal_IsNear;
   WOR_gpfn_PortalIsCrossed = WOR_Portal_IsCrossed;
-  OBJ_tdst_GameObject* owner = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
-  owners_.push_back(owner);
-  owner->pst_World = world_;
-  owner->pst_Matrix->T = MATH_tdst_Vector{0.0f, 20.0f, 0.0f};
-  ASSERT_NE(owner->pst_BV.get(), nullptr);
-  const MATH_tdst_Vector centre{0.0f, 0.0f, 0.0f};
-  OBJ_BV_MakeSphere(owner->pst_BV.get(), &centre, 3.0f, nullptr);
-  WOR_tdst_Portal* p = WOR_AddPortal(owner, 0xFFFFFFFFu, 0x3E000001u, nullptr, 0, 1);
+  WOR_tdst_Portal* p = AddGate({0.0f, 20.0f, 0.0f});
+  ASSERT_NE(p, nullptr);
   struct Case {
     MATH_tdst_Vector at;
     bool near, crossed;
+    float sqrDistance = 0.0f;  // compared only when near
   };
   const Case cases[] = {
-      {{0.0f, 18.0f, 0.0f}, true, false},  // behind the plane
-      {{0.0f, 21.0f, 0.0f}, true, true},
-      {{1.0f, 21.0f, -1.0f}, true, true},
+      {{0.0f, 18.0f, 0.0f}, true, false, 4.0f},  // behind the plane
+      {{0.0f, 21.0f, 0.0f}, true, true, 1.0f},
+      {{1.0f, 21.0f, -1.0f}, true, true, 3.0f},
       {{0.0f, 24.0f, 0.0f}, false, false},  // in front, beyond the cube
       {{4.0f, 21.0f, 0.0f}, false, false},
   };
@@ -191,10 +199,32 @@
     hero_->pst_Matrix->T = c.at;
     float distance = 0.0f;
     EXPECT_EQ(WOR_Portal_IsNear(p, hero_, &distance), c.near);
+    if (c.near) { EXPECT_FLOAT_EQ(distance, c.sqrDistance); }
     EXPECT_EQ(WOR_Portal_IsCrossed(p, hero_), c.crossed);
   }
 }
 
+// The check with its own point tests, the hero behind two gates: the nearer
+// one is pending, whichever was made first, until the hero walks off.
+TEST_F(PortalCheck, TheNearerOfTwoGatesIsPending) {
+  WOR_gpfn_PortalIsNear = WOR_Portal_IsNear;
+  WOR_gpfn_PortalIsCrossed = WOR_Portal_IsCrossed;
+  WOR_tdst_Portal* first = AddGate({0.0f, 20.0f, 0.0f});
+  WOR_tdst_Portal* second = AddGate({2.0f, 20.0f, 0.0f});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  hero_->pst_Matrix->T = MATH_tdst_Vector{0.0f, 18.0f, 0.0f};
+  WOR_CheckPortals(hero_, 0);
+  EXPECT_EQ(WOR_gpst_PendingPortal, first);
+  WOR_ForgetPendingPortal();
+  hero_->pst_Matrix->T = MATH_tdst_Vector{2.0f, 18.0f, 0.0f};
+  WOR_CheckPortals(hero_, 0);
+  EXPECT_EQ(WOR_gpst_PendingPortal, second);
+  hero_->pst_Matrix->T = MATH_tdst_Vector{2.0f, 10.0f, 0.0f};
+  WOR_CheckPortals(hero_, 0);
+  EXPECT_EQ(WOR_gpst_PendingPortal, nullptr);
+}
+
 }  // namespace
 
 }  // namespace portal_check_test
